A sample's marker is its row number, and from grid row 10 on that number has two digits, so the marker has to start further left on both the a*-b* chart and the L* scale. The grid selection tests enter up to 20 samples, but they never check where such a marker lands. A window that placed it as if its row had one digit would go unnoticed. Please cover the change from row 9 to row 10, and a later two-digit row, both when Calculate enters the sample and when the user selects its row.

The position of a marker depends on more than the colour values. `abMarkerPosition` adds 43 to the rounded 3.5 a* for rows up to 9 and 40 from row 10 on, because the two-digit number is wider. `lMarkerPosition` does the same on the L* scale, with 20 for rows up to 9 and 17 from row 10 on. So each chart has a step of three pixels between row 9 and row 10, and the window only gets it right if it passes the true grid row.

The tests here already go past row 9. The clearing test enters `samples` samples, and its comment on the row count speaks of 20 of them. What it compares right after that loop is `rowCountShown()`, not the place of any marker. The refused keyboard move fills three rows, which are all one-digit rows. Samples in two-digit rows therefore exist in this class, but their markers are not what those lines look at.

The need is a check through the window, not another check of the position functions. Those functions probably have their own tests, and repeating the arithmetic here would add little. What can go wrong in the window is the row it passes on, or the number it writes. There are two ways to a marker, Calculate and the selection of a row, and I want to see both of them at the boundary.

I considered adding a row column to the existing test that selects a sample row. That test works on row 1 throughout: it compares the cells of row 1 and captures the chart at the moment the current cell moves. Making it general would touch most of its lines and would mix the decimal separator, the timing and the row number in one table. A separate data-driven test keeps each failure easy to read and leaves the present checks exactly as they are.

The sample I choose for the row under test is `kAStarNearOne`. Its computed a* is 0.998 and its shown a* is 1.00, and these two fall one pixel apart. With it, the test can tell three things apart by x alone: the row's offset, a marker placed from computed values and a marker placed from shown texts. With a sample whose two markers coincide, a mix-up between the last two would stay hidden.

The values are easy to follow. For the computed a*, 3.5 times 0.998 is about 3.49 and rounds to 3. In row 9 the marker starts at x 46, and in row 10 it starts at x 43. For the shown a*, 3.5 times 1.00 is exactly 3.5 and goes to the even number 4. That gives x 47 in row 9 and x 44 in row 10. On the L* scale both markers start at x 20 in row 9 and at x 17 in row 10.

Suppose the window treated row 10 as a one-digit row. Calculate would then write the 10 at x 46 instead of 43, and the lines as they stand would accept that. With the new test, the expected chart has the number at x 43, so the comparison stops at the first pixel that differs and reports it. The expected x values also stand as literal numbers in the data, so the expected charts do not rest on the position functions alone.

I take rows 9, 10 and 20. Rows 9 and 10 are the two sides of the step, so a comparison that is off by one in either direction shows. Row 20 makes sure that the further-left start is not something peculiar to row 10, and it writes a different pair of digits. The clearing test already enters 20 samples, so this number stays within what the class exercises today. I leave the full grid alone, because its limit is a different subject.

The rows above the one under test need samples too, since Calculate always writes to the next free row. I fill them with `kWorkedExample`, so the target row differs from its neighbours. If the selection read the texts of another row, the marker would land elsewhere. Before the last sample is entered, `NumFila` must equal the row under test, which confirms that the filling went as intended.

The earlier samples leave markers of their own on both charts, and in rows of equal width they lie on top of each other. I do not want to depend on which of them covers which. So I call `wipeCharts()` before the sample under test is entered, and again before its row is clicked. Each comparison then contains exactly one marker per chart, and a stray or missing one cannot hide under another.

Entering the same sample several times is now needed in a third place. The refused keyboard move and the clearing test each have a loop of their own for it, so I give the class one small helper, `fillRows`, and let all three use it. For those two tests nothing changes: `fillRows(3)` calls `calculate(kWorkedExample)` three times, and `fillRows(samples)` calls it `samples` times, with the same default name as before.

After the click, the test should pin down more than the pixels. The error list must be empty, the current cell must be the one clicked, and the L* to b* cells of that row must hold the texts with commas. These checks show that the marker really comes from a completed selection of the intended row. Row 20 may lie below the visible part of the grid, but `clickCell` scrolls to its cell before clicking, so the test needs no special handling for it.

@@ -174,6 +174,8 @@
     void calculateMarksTheNewSample();
     void selectingASampleRowMarksItFromTheShownTexts_data();
     void selectingASampleRowMarksItFromTheShownTexts();
+    void twoDigitRowsAreMarkedFurtherLeft_data();
+    void twoDigitRowsAreMarkedFurtherLeft();
     void selectingARowWithoutSampleDrawsNothing_data();
     void selectingARowWithoutSampleDrawsNothing();
     void unreadableShownValueKeepsTheSelection_data();
@@ -194,6 +196,8 @@
     // The name only fills the name column; the keyboard test passes two names to tell its rows
     // apart.
     void calculate(const Sample& sample, const QString& name = QStringLiteral("Crianza"));
+    // Enters the worked example `count` times, each in the next free row.
+    void fillRows(int count);
     void clickCell(int column, int row);
     QLineEdit* editCell(int column, int row, const QString& text);
     // Leaves the grid, the selection and the error list as they are; only the chart images are
@@ -233,6 +237,12 @@
 {
     // "2" is the path length in mm, the 2 mm cell the samples were computed for.
     shell_->calculate(name, QStringLiteral("2"), withSeparator(sample.absorbances, separator_));
+}
+
+void GridSelectionTest::fillRows(int count)
+{
+    for (int i = 0; i < count; ++i)
+        calculate(kWorkedExample);
 }
 
 QModelIndex GridSelectionTest::indexOf(int column, int row) const
@@ -401,6 +411,59 @@
     QCOMPARE(abChartWhenMoved, expectedAb->image());
 }
 
+// From row 10 on the row number has two digits, so its marker starts three
+// pixels further left on both charts, whether Calculate or a selection draws it.
+void GridSelectionTest::twoDigitRowsAreMarkedFurtherLeft_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("markedX");   // a*-b* marker from Calculate
+    QTest::addColumn<int>("remarkedX"); // and from the selection
+    QTest::addColumn<int>("lScaleX");   // L* marker from either
+
+    // Rows 9 and 10 are the two sides of the step; row 20 shows that it holds further down.
+    QTest::newRow("row 9") << 9 << 46 << 47 << 20;
+    QTest::newRow("row 10") << 10 << 43 << 44 << 17;
+    QTest::newRow("row 20") << 20 << 43 << 44 << 17;
+}
+
+void GridSelectionTest::twoDigitRowsAreMarkedFurtherLeft()
+{
+    QFETCH(int, row);
+    QFETCH(int, markedX);
+    QFETCH(int, remarkedX);
+    QFETCH(int, lScaleX);
+    // Computed a* 0.998 and shown a* 1.00 fall one pixel apart, so x also tells which was used.
+    const Sample& sample = kAStarNearOne;
+    const Mark marked = abMark(row, sample.a, sample.b);
+    const Mark remarked = abMark(row, sample.shownA, sample.shownB);
+    const Mark lMarked = lMark(row, sample.L);
+    const Mark lRemarked = lMark(row, sample.shownL);
+    QCOMPARE(marked.at.x, markedX);
+    QCOMPARE(remarked.at.x, remarkedX);
+    QCOMPARE(lMarked.at.x, lScaleX);
+    QCOMPARE(lRemarked.at.x, lScaleX);
+
+    start();
+    // The rows above hold another sample, so reading the wrong row would show.
+    fillRows(row - 1);
+    QCOMPARE(shell_->form1.NumFila, row);
+    // Without the markers of the rows above, the new sample's marker stands alone.
+    wipeCharts();
+    calculate(sample);
+    QCOMPARE(shell_->dialogs.errors, QStringList());
+    VERIFY_CHART(abChart(), *withMarks(drawAbChart(), {marked}));
+    VERIFY_CHART(lScale(), *withMarks(drawLScale(), {lMarked}));
+
+    // Wiped again, so the selection's marker is compared on its own.
+    wipeCharts();
+    clickCell(kYColumn, row);
+    QCOMPARE(shell_->dialogs.errors, QStringList());
+    QCOMPARE(grid()->currentIndex(), indexOf(kYColumn, row));
+    QCOMPARE(remarkedCells(row), sample.shown);
+    VERIFY_CHART(abChart(), *withMarks(drawAbChart(), {remarked}));
+    VERIFY_CHART(lScale(), *withMarks(drawLScale(), {lRemarked}));
+}
+
 void GridSelectionTest::selectingARowWithoutSampleDrawsNothing_data()
 {
     QTest::addColumn<int>("row");
@@ -570,8 +633,7 @@
     QFETCH(QPoint, from);
     start();
     // Three identical samples fill rows 1 to 3, so row 2 has a readable row on each side.
-    for (int i = 0; i < 3; ++i)
-        calculate(kWorkedExample);
+    fillRows(3);
     // Only row 2's b* is made unreadable, so any move into row 2 is refused.
     grid()->setCell(kBColumn, 2, QStringLiteral("x"));
     clickCell(from.x(), from.y());
@@ -609,8 +671,7 @@
     QFETCH(int, selectedRow);
     QFETCH(QString, command);
     start();
-    for (int i = 0; i < samples; ++i)
-        calculate(kWorkedExample);
+    fillRows(samples);
     // The grid shows at least 13 rows and one more than the samples: 1 sample gives 13 rows, 20
     // samples give 21.
     QCOMPARE(grid()->rowCountShown(), std::max(13, samples + 1));
